The tests here read sources and write sinks one character, one line or one string at a time. The block calls GetChars and PutChars and the file source's TryGetBuffered are never exercised, so a wrong count, a lost character or a swallowed failure in them would go unnoticed. Please cover them for the file source, the base source, the wrapper and the file, base and stream sinks. Cover short and empty reads, failures partway, put-back and rewind around block reads, NUL bytes and refused writes. Existing checks must stay as they are.

The existing helper Drain calls GetChar until the end flag turns true, and the source tests lean on it to compare contents. The sink tests use PutChar and PutString in the same spirit. The interface also has block forms, GetChars and PutChars, and the file source has a fast path, TryGetBuffered. None of them is called here, although each has a contract that is easy to break without disturbing the per-character path.

The contract for a block read is precise enough to test. It delivers up to the requested number of characters and reports how many in a count. The count is lower than the request only at the end of the data, when EndOfFile() is then true, or on a failure, when the characters read before it are still counted. Those are the properties I want to pin down, rather than how each class reads internally.

A concrete case shows the gap. Take a source over "abcde" that fails its third read, and ask it for four characters. The result should be ZV_FAIL with a count of 2 and "ab" in the buffer. If GetChars returned the failure with a count of 0, those two characters would be lost, and nothing in the present checks would notice. The new check expects "ab" and then expects the following blocks to yield "cde".

I want two small helpers beside Drain. ReadBlock makes one block read, checks its result code and returns exactly the characters counted. It starts the count one above the capacity, so a call that forgets to set it fails the comparison instead of passing by luck. DrainBlocks repeats ReadBlock until a block comes back short and then requires the end flag.

Stopping on a short block is deliberate. When the data length is an exact multiple of the capacity, the last full block may or may not have touched the end, and the contract does not say which. Testing EndOfFile() after each full block would assert something that is not promised. With the short-block rule, such a source simply gives one more block of zero characters, and only then is the flag required.

I considered switching the existing tests from Drain to DrainBlocks, but that would weaken the per-character coverage to gain the block coverage. Separate cases keep both paths under test. They also make a failure easier to read, because the test name says which path broke.

For the file source, the data should mix carriage returns, a NUL, high bytes and a long run of letters, so that both translation and block boundaries matter. The capacities are 1, 7, 4096, the file's exact size and one more than that size. A further read after the end must give an empty block. Because single characters and blocks share one position in the file, I also alternate them: after one GetChar, a block of 100000 must start at index 1, and the next GetChar must return the byte at index 100001.

An empty file and a source that was never opened both deserve a block as their first read. The empty file gives success, no characters and the end flag. The unopened source gives ZV_FAIL with a count of 0. I check the failure on a fresh object, so that no earlier call can have influenced it.

TryGetBuffered is meant for callers that fall back to GetChar when it returns false, so the test should use it in the same way. On a false return the caller's character must be unchanged, and the combined sequence must equal the file. I also require that at least one character came through the fast path, since otherwise a version that always returned false would pass. I leave open how many there are, because that depends on the size of the internal block.

The wrapper is where a block read can go wrong most interestingly, because one block may draw on the put-back stack, the replayed history and the source. With "abcdef", I read "abc", rewind, put back 'y' and then 'x', and ask for seven characters. The answer must be "xyabcde", leaving "f" for the next read. A block after a line read must also be recorded, so reading "ab\n" and then "cd" followed by a rewind must replay the text from the start, whether or not the wrapped source offers line reads.

The history limit needs the same treatment. The present cases read 1000 and 1001 single characters and find the rewind accepted and refused respectively. A block of the same two lengths must behave identically: with the 1500-character text, 1000 characters followed by a rewind give the whole text again, while 1001 make Rewind return ZV_FAIL and reading continues with the remaining 499. I take the limit from kHistoryLimit, so that the boundary in this case follows its definition. A source failure inside a block also has to pass through the wrapper with the preceding characters counted.

On the sink side, PutChars takes a length, so the two likely mistakes are stopping at a NUL and writing past the length. Passing "a\0bcd" with length 3 to the file sink catches both. Following it with PutChar and PutString checks that the kinds of write keep their order. A block of 200000 characters checks a write that is probably larger than the stream's buffer, and PutChars without an open file must return 2004. Where /dev/full exists, one large block must also return 2004.

The base sink must stop at the first refused character, so with ThirdCharFails a five-character block leaves two characters stored and m_count at 3, and a zero-length block makes no call. For the stream sink, I check a block with a NUL, a stream that has already failed, and a refusing stream whose owner asked for exceptions. That last case gets its own stream, so that the block is the first write to meet the refusal rather than finding the error state left by PutChar.

I leave the trace alone in the new cases. The number of entries for a block call depends on how many levels report it, which would have to be checked in the implementation, and the result codes and contents already catch the defects I care about. The existing trace checks keep their place and their expected values. The opening comment of the test source should mention block reads and writes, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Character sources and sinks, the wrapper with line reads, put-back and rewind, and the
-// temporary-file guards.
+// Character sources and sinks with their block reads and writes, the wrapper with line reads,
+// put-back and rewind, and the temporary-file guards.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,30 @@
     if (in.EndOfFile()) break;
     s += c;
   }
+  return s;
+}
+
+// The characters that one GetChars call of `capacity` counts, after checking its result.
+std::string ReadBlock(ZvLowLevelAsciiInput& in, uint32_t capacity,
+                      ZvResultCode expected = ZV_OK) {
+  std::string block(capacity, '?');
+  uint32_t count = capacity + 1;  // out of range, so that a count never set is noticed
+  EXPECT_EQ(in.GetChars(block.data(), capacity, count), expected);
+  EXPECT_LE(count, capacity);
+  block.resize(count <= capacity ? count : 0);
+  return block;
+}
+
+// All characters of a source read in blocks of `capacity` (not 0) up to the first short block,
+// which must have met the end.
+std::string DrainBlocks(ZvLowLevelAsciiInput& in, uint32_t capacity) {
+  std::string s;
+  for (;;) {
+    std::string block = ReadBlock(in, capacity);
+    s += block;
+    if (block.size() < capacity) break;
+  }
+  EXPECT_TRUE(in.EndOfFile());
   return s;
 }
 
@@ -64,6 +88,67 @@
   EXPECT_EQ(Drain(in), bytes);
 }
 
+TEST_F(ZvLowLevelAsciiInputTest, FileSourceBlockReadsDeliverEveryByte) {
+  std::string bytes = "a\r\nb\n";
+  bytes += '\0';
+  bytes += "\xff\x1a";
+  for (int i = 0; i < 200000; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
+  std::string path = zvtest::WriteScratchFile("blocks.txt", bytes);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  for (uint32_t capacity : {1u, 7u, 4096u, size, size + 1}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    ZvLowLevelAsciiFileInput in;
+    ASSERT_EQ(in.Open(Name(path)), ZV_OK);
+    EXPECT_EQ(DrainBlocks(in, capacity), bytes);
+    EXPECT_EQ(ReadBlock(in, capacity), "");  // reading on at the end stays harmless
+  }
+
+  // Single characters and blocks share one position.
+  ZvLowLevelAsciiFileInput in;
+  ASSERT_EQ(in.Open(Name(path)), ZV_OK);
+  char c = 0;
+  ASSERT_EQ(in.GetChar(c), ZV_OK);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(ReadBlock(in, 100000), bytes.substr(1, 100000));
+  ASSERT_EQ(in.GetChar(c), ZV_OK);
+  EXPECT_EQ(c, bytes[100001]);
+  EXPECT_EQ(DrainBlocks(in, 1000), bytes.substr(100002));
+}
+
+TEST_F(ZvLowLevelAsciiInputTest, FileSourceBlockReadWithoutData) {
+  ZvLowLevelAsciiFileInput empty;
+  ASSERT_EQ(empty.Open(Name(zvtest::WriteScratchFile("empty-block.txt", ""))), ZV_OK);
+  EXPECT_EQ(ReadBlock(empty, 16), "");
+  EXPECT_TRUE(empty.EndOfFile());
+
+  ZvLowLevelAsciiFileInput unopened;
+  EXPECT_EQ(ReadBlock(unopened, 16, ZV_FAIL), "");
+}
+
+TEST_F(ZvLowLevelAsciiInputTest, FileSourceHandsOutBufferedCharactersInOrder) {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + (i * 7) % 26);
+  ZvLowLevelAsciiFileInput in;
+  char c = '?';
+  EXPECT_FALSE(in.TryGetBuffered(c));  // nothing waits before a file is open
+  ASSERT_EQ(in.Open(Name(zvtest::WriteScratchFile("buffered.txt", bytes))), ZV_OK);
+  std::string s;
+  size_t buffered = 0;
+  for (;;) {
+    c = '?';
+    if (in.TryGetBuffered(c)) {
+      ++buffered;
+    } else {
+      EXPECT_EQ(c, '?');
+      ASSERT_EQ(in.GetChar(c), ZV_OK);
+      if (in.EndOfFile()) break;
+    }
+    s += c;
+  }
+  EXPECT_EQ(s, bytes);
+  EXPECT_GT(buffered, 0u);
+}
+
 TEST_F(ZvLowLevelAsciiInputTest, FileSourceOpenFailures) {
   ZvLowLevelAsciiFileInput in;
   EXPECT_EQ(in.Open(Name(zvtest::ScratchPath("no-such-file"))), ZV_FAIL);
@@ -88,6 +173,22 @@
   // Opening again replaces the earlier state.
   ASSERT_EQ(in.Open(Name(path)), ZV_OK);
   EXPECT_EQ(Drain(in), "xy");
+}
+
+TEST_F(ZvLowLevelAsciiInputTest, BaseSourceBlockReadStopsAtTheEndOrAFailure) {
+  MemoryInput source("abcde");
+  EXPECT_EQ(ReadBlock(source, 0), "");
+  EXPECT_EQ(source.Reads(), 0u);
+  EXPECT_EQ(ReadBlock(source, 3), "abc");
+  EXPECT_EQ(source.Reads(), 3u);  // not one character more than asked for
+  EXPECT_FALSE(source.EndOfFile());
+  EXPECT_EQ(DrainBlocks(source, 3), "de");
+
+  // The characters before a failure are counted, and the next block goes on after them.
+  MemoryInput failing("abcde", 0, 2);
+  EXPECT_EQ(ReadBlock(failing, 4, ZV_FAIL), "ab");
+  EXPECT_FALSE(failing.EndOfFile());
+  EXPECT_EQ(DrainBlocks(failing, 4), "cde");
 }
 
 TEST_F(ZvLowLevelAsciiInputTest, BaseSourceOffersNoOptionalService) {
@@ -159,6 +260,31 @@
   ASSERT_EQ(in.Rewind(), ZV_OK);
   EXPECT_EQ(source.Rewinds(), 1u);
   EXPECT_EQ(Drain(in), "Qabc");
+}
+
+TEST_F(ZvLowLevelAsciiInputTest, WrapperBlockReadSpansPutBackReplayAndSource) {
+  MemoryInput source("abcdef");
+  ZvSmarterLowLevelAsciiInput in(source);
+  EXPECT_EQ(ReadBlock(in, 3), "abc");
+  ASSERT_EQ(in.Rewind(), ZV_OK);
+  ASSERT_EQ(in.PutBackChar('y'), ZV_OK);
+  ASSERT_EQ(in.PutBackChar('x'), ZV_OK);
+  EXPECT_EQ(ReadBlock(in, 7), "xyabcde");
+  EXPECT_FALSE(in.EndOfFile());
+  EXPECT_EQ(DrainBlocks(in, 7), "f");
+
+  // Line reads and block reads are recorded in one history.
+  for (unsigned services : {0u, unsigned(MemoryInput::kLineReads)}) {
+    SCOPED_TRACE(::testing::Message() << "services " << services);
+    MemoryInput source2("ab\ncdef", services);
+    ZvSmarterLowLevelAsciiInput in2(source2);
+    ZvStdString line;
+    ASSERT_EQ(in2.GetString(10, line), ZV_OK);
+    EXPECT_EQ(Text(line), "ab\n");
+    EXPECT_EQ(ReadBlock(in2, 2), "cd");
+    ASSERT_EQ(in2.Rewind(), ZV_OK);
+    EXPECT_EQ(DrainBlocks(in2, 5), "ab\ncdef");
+  }
 }
 
 struct LineReadCase {
@@ -230,6 +356,15 @@
     EXPECT_EQ(in.Rewind(), ZV_FAIL);
     EXPECT_TRUE(zvtest::TraceStartsAt(ZV_FAIL, "ZvLowLevelAsciiInput.cpp"));
     EXPECT_EQ(Drain(in), text.substr(1001));
+  }
+  // A block read fills the history like single characters do, up to the same limit.
+  for (uint32_t extra : {0u, 1u}) {
+    const uint32_t length = ZvSmarterLowLevelAsciiInput::kHistoryLimit + extra;
+    MemoryInput source(text);
+    ZvSmarterLowLevelAsciiInput in(source);
+    EXPECT_EQ(ReadBlock(in, length), text.substr(0, length));
+    EXPECT_EQ(in.Rewind(), extra ? ZV_FAIL : ZV_OK);
+    EXPECT_EQ(DrainBlocks(in, 64), extra ? text.substr(length) : text);
   }
   // A line read from a source with line reads is recorded whole while room is left, and a
   // later one that finds no room cuts the history.
@@ -294,6 +429,11 @@
   ZvStdString line;
   EXPECT_EQ(in2.GetString(10, line), ZV_FAIL);
 
+  // A block read gives the characters before the failure.
+  MemoryInput blockSource("abcdef", 0, 4);
+  ZvSmarterLowLevelAsciiInput blockIn(blockSource);
+  EXPECT_EQ(ReadBlock(blockIn, 6, ZV_FAIL), "abcd");
+
   // No memory for the put-back stack.
   MemoryInput source3("abc");
   ZvSmarterLowLevelAsciiInput in3(source3);
@@ -317,6 +457,27 @@
     ASSERT_EQ(out.PutChar('n'), ZV_OK);
   }
   EXPECT_EQ(zvtest::ReadWholeFile(path), "n");
+}
+
+TEST_F(ZvLowLevelAsciiInputTest, FileSinkBlockWrites) {
+  std::string path = zvtest::WriteScratchFile("sink-blocks.txt", "old");
+  {
+    ZvLowLevelAsciiFileOutput out;
+    EXPECT_EQ(out.PutChars("ab", 2), 2004);  // no file is open yet
+    ASSERT_EQ(out.Open(Name(path), true), ZV_OK);
+    ASSERT_EQ(out.PutChars("a\0bcd", 3), ZV_OK);  // the length decides, not the NUL
+    ASSERT_EQ(out.PutChar('-'), ZV_OK);
+    ASSERT_EQ(out.PutString(Name("xy")), ZV_OK);
+  }
+  EXPECT_EQ(zvtest::ReadWholeFile(path), std::string("olda\0b-xy", 9));
+
+  const std::string large(200000, 'z');
+  {
+    ZvLowLevelAsciiFileOutput out;
+    ASSERT_EQ(out.Open(Name(path), false), ZV_OK);
+    ASSERT_EQ(out.PutChars(large.data(), static_cast<uint32_t>(large.size())), ZV_OK);
+  }
+  EXPECT_EQ(zvtest::ReadWholeFile(path), large);
 }
 
 TEST_F(ZvLowLevelAsciiInputTest, FileSinkFailures) {
@@ -335,6 +496,11 @@
     ZvResultCode rc = ZV_OK;
     for (int i = 0; i < 100000 && rc == ZV_OK; ++i) rc = out.PutChar('x');
     EXPECT_EQ(rc, 2004);
+
+    ZvLowLevelAsciiFileOutput blockOut;
+    ASSERT_EQ(blockOut.Open(Name("/dev/full"), false), ZV_OK);
+    const std::string large(1000000, 'x');
+    EXPECT_EQ(blockOut.PutChars(large.data(), static_cast<uint32_t>(large.size())), 2004);
   }
 }
 
@@ -355,6 +521,13 @@
   EXPECT_EQ(out.PutString(Name("abcde")), 2004);
   EXPECT_EQ(out.m_text, "ab");
   EXPECT_EQ(zvtest::TraceCodes(), (std::vector<int32_t>{2004}));
+
+  ThirdCharFails blockOut;
+  EXPECT_EQ(blockOut.PutChars("xyz", 0), ZV_OK);
+  EXPECT_EQ(blockOut.m_count, 0);
+  EXPECT_EQ(blockOut.PutChars("a\0cde", 5), 2004);
+  EXPECT_EQ(blockOut.m_text, std::string("a\0", 2));
+  EXPECT_EQ(blockOut.m_count, 3);
 }
 
 TEST_F(ZvLowLevelAsciiInputTest, StreamSink) {
@@ -369,6 +542,9 @@
   ZvLowLevelAsciiStreamOutput bad(failed);
   EXPECT_EQ(bad.PutChar('a'), 2004);
   EXPECT_EQ(bad.PutString(Name("bc")), 2004);
+  EXPECT_EQ(bad.PutChars("bc", 2), 2004);
+  EXPECT_EQ(out.PutChars("d\0efg", 3), ZV_OK);
+  EXPECT_EQ(os.str(), std::string("abcd\0e", 6));
   ZvStdString broken(static_cast<const char*>(nullptr));
   broken.IsOkay();
   EXPECT_EQ(out.PutString(broken), ZV_OUT_OF_MEMORY);
@@ -400,6 +576,12 @@
     ASSERT_EQ(qkos_GetTrace().size(), 2u);
     EXPECT_EQ(qkos_GetTrace()[0].code, 2004);
     EXPECT_EQ(qkos_GetTrace()[0].file, "ZvLowLevelAsciiInput.cpp");
+
+    // The same for a block that is the first write to its stream.
+    std::ostream refusingBlock(&buffer);
+    refusingBlock.exceptions(mask);
+    ZvLowLevelAsciiStreamOutput blockSink(refusingBlock);
+    EXPECT_EQ(blockSink.PutChars("de", 2), 2004);
   }
 }
 
